Let lan_lobby_peer exercise an owner leaving its lobby. Today the joiner always leaves first, so two processes can never show that the lobby passes to the remaining member.

Add a pair of commands. `hand_over <id>` creates a lobby like `create`, but leaves once the second member has confirmed that it has the member list. `take_over <port> <id>` joins, prints its members line, stays, and prints `owner <id>` once it is the lobby's sole member and owner. Both exit with 0 on success. The usage text should name them, and `create` and `join` must behave as they do now.

The program has two roles, and both encode the same departure order. With `join`, the process prints its members line and returns 0 in the same pass of the loop. With `create`, it waits until it has printed and `num_members()` is back to 1. The owner is therefore always the survivor. LanLobby's destructor announces a handover when an owner leaves, but no pair of these commands makes an owner leave while the other process is still there to receive it.

The obvious shortcut is an owner that leaves as soon as it counts two members. I don't trust that. The owner's count goes up when it accepts the join request, while the joiner needs the member list to arrive before it counts two itself. An owner that returns at that moment could send its handover to a process that is still joining. What the joiner does then depends on the lobby code, which I would have to check, and a test built on it would probably be timing-dependent.

So the owner needs evidence from the other side, and member data already provides a channel for it. After the `take_over` process prints its members, it sets a `has_list` key in its own member data. The `hand_over` process waits until `member_data(1, ...)` returns something for that key. LanLobby resends member data every second until it is acknowledged, so a single lost datagram does not strand the pair. A fixed sleep in the owner would need no key, but it would only guess at the joiner's progress and would slow down every run. The key also makes the scenario carry member data between two processes, which is useful in itself.

The remaining member needs an exact finishing condition too. `num_members() == 1` says the old owner is gone, but not who owns the lobby now. I also require `owner()` to equal the process's own id, and only then print the `owner` line. If the member is removed but ownership does not move, the process runs into its existing deadline and fails, so it cannot report success by mistake.

With four roles, the two booleans `create` and `join` stop being readable, so I replace them with a `Mode` enum and a small `parse_mode`. It keeps the present argument counts: three for the commands that create a lobby, four for those that join one. The id is still the last argument, so the line that parses it works for the new commands unchanged. The finishing conditions move into `is_done`, which gives each role one line. The loop then asks one question once the members line has been printed.

For the input `hand_over a`, `argc` is 3 but `argv[1]` is not `create`, so today both booleans are false and the process prints the usage text and returns 2. With the new mode it prints `port P` and, after a `take_over P b` process joins, `members a b`. It returns 0 once member 1 carries the key. The second process prints `members a b`, then `owner b` when it is alone and owns the lobby, and also returns 0. Today its command line ends in the usage text and exit code 2 as well.

The old commands must not shift. For `join`, `is_done` is true as soon as `printed` is set, so the process still returns 0 in the pass that prints the members. For `create`, the condition is still a printed members line followed by a count of one. Their output lines stay the same. The visible difference for a bad command line is a longer usage text, still with exit code 2.

Mismatched pairs deserve a thought. If a plain `join` process meets a `hand_over` owner, it leaves without setting the key, and `member_data` returns null for an index outside the list, so the owner keeps waiting and gives up with 1. A `take_over` process that joins a `create` owner leaves both waiting for the other to go, until the owner times out with 1 and its departure hands the lobby over. That is acceptable for a test helper, but the header comment should say which commands belong together.

A test should start `hand_over a`, read the port, start `take_over` with that port and id `b`, and require exit code 0 from both. It should pin `members a b` in both outputs and `owner b` as the last line of the second. That checks both the agreed list before the departure and the ownership after it. The existing `create` and `join` run should stay beside it, because it covers the opposite order of leaving.

@@ -6,6 +6,14 @@
 //                                       that member has left
 //   lan_lobby_peer join <port> <id>     prints "members ..." once joined with
 //                                       two members, then leaves
+//   lan_lobby_peer hand_over <id>       as create, but leaves first: exits once
+//                                       the second member has reported that it
+//                                       has the member list
+//   lan_lobby_peer take_over <port> <id>
+//                                       prints "members ..." as join does, then
+//                                       stays; prints "owner <id>" and exits
+//                                       once it is alone and owns the lobby
+// create goes with join, and hand_over with take_over.
 // Ids are hexadecimal. Each copy gives up after ten seconds (exit code 1).
 
 #include <chrono>
@@ -25,6 +33,27 @@
 
 namespace {
 
+// What this copy does, named by its first argument.
+enum class Mode { none, create, join, hand_over, take_over };
+
+// The member data key that a take_over copy sets once it has the member list.
+// The hand_over copy waits for it, so that it never leaves a member that is
+// still joining.
+constexpr const char* has_list_key = "has_list";
+
+// none when the arguments are not a command this program knows.
+Mode parse_mode(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "create") == 0)
+        return Mode::create;
+    if (argc == 4 && std::strcmp(argv[1], "join") == 0)
+        return Mode::join;
+    if (argc == 3 && std::strcmp(argv[1], "hand_over") == 0)
+        return Mode::hand_over;
+    if (argc == 4 && std::strcmp(argv[1], "take_over") == 0)
+        return Mode::take_over;
+    return Mode::none;
+}
+
 void print_members(const LanLobby& lobby) {
     std::string line = "members";
     for (u32 i = 0; i < lobby.num_members(); ++i) {
@@ -36,17 +65,28 @@
     std::fflush(stdout);
 }
 
+// Whether a copy that has printed its members has nothing left to wait for.
+bool is_done(Mode mode, const LanLobby& lobby, u64 id) {
+    if (mode == Mode::create)
+        return lobby.num_members() == 1;
+    if (mode == Mode::hand_over)
+        return lobby.member_data(1, has_list_key) != nullptr;
+    if (mode == Mode::take_over)
+        return lobby.num_members() == 1 && lobby.owner() == id;
+    return true;
+}
+
 int run(int argc, char** argv) {
-    const bool create = argc == 3 && std::strcmp(argv[1], "create") == 0;
-    const bool join = argc == 4 && std::strcmp(argv[1], "join") == 0;
-    if (!create && !join) {
-        std::fprintf(stderr, "usage: lan_lobby_peer create <id> | join <port> <id>\n");
+    const Mode mode = parse_mode(argc, argv);
+    if (mode == Mode::none) {
+        std::fprintf(stderr,
+                     "usage: lan_lobby_peer create <id> | join <port> <id> | hand_over <id> | take_over <port> <id>\n");
         return 2;
     }
     const u64 id = std::strtoull(argv[argc - 1], nullptr, 16);
     LanClient client(0, id);
     std::unique_ptr<LanLobby> lobby;
-    if (create) {
+    if (mode == Mode::create || mode == Mode::hand_over) {
         lobby = std::make_unique<LanLobby>(client.lan_transport(), id, 0, 4);
         std::printf("port %u\n", lobby->local_address().port);
         std::fflush(stdout);
@@ -63,11 +103,16 @@
         if (lobby->state() == LanLobby::JOINED && lobby->num_members() == 2 && !printed) {
             print_members(*lobby);
             printed = true;
-            if (join)
-                return 0;
+            if (mode == Mode::take_over)
+                lobby->set_own_member_data(has_list_key, "1");
         }
-        if (create && printed && lobby->num_members() == 1)
+        if (printed && is_done(mode, *lobby, id)) {
+            if (mode == Mode::take_over) {
+                std::printf("owner %llx\n", static_cast<unsigned long long>(lobby->owner()));
+                std::fflush(stdout);
+            }
             return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return 1;
